MessageBoxW ignores failures while it sets a box up. If the text or a button cannot be created, the box is still shown incomplete, and if the box cannot be recorded for lack of memory, its window is left behind. In these cases the call should fail with 0 and the error of the failure, leaving no window.

build_box checks the handle of the outer window, but it discards the results of the CreateWindowExW calls for the "Static" text and for each "Button". It then returns h as if the box were whole, and MessageBoxW goes on to show it. A missing button matters because the calling thread probably waits for a button's command without a time limit. The second gap is in MessageBoxW itself: boxes()[h] = box allocates a map node after the window already exists. If that throws, the exception leaves the function body and nothing destroys h.

Take MB_OK when its one button cannot be created. At present build_box returns a valid h and a box without any button is shown, so no click can answer it. With the check, build_box destroys h and returns nullptr, and the existing if (!h) return 0 ends the call. If the "Static" child fails in an MB_YESNO box, the user currently sees Yes and No without the question. I treat that as a failure too, because an answer to an unseen question is worth nothing.

Destroying the outer window is enough for cleanup, since DestroyWindow takes the children with it. The cleanup may touch the last error, so I read it first and set it again afterwards; the caller then learns why the creation failed. For the table I catch the exception, destroy the window and rethrow, so that entry still turns a std::bad_alloc into 0 with ERROR_NOT_ENOUGH_MEMORY. Entering the Box before the window exists would avoid the catch, but the table is keyed by the handle. The lock_guard has to live inside the try block, so that g_boxes_mutex is released before DestroyWindow runs.

When every creation succeeds, the children get the same ids, styles and positions as before. A test should make a child creation fail and check that the answer is 0, that the last error is the one from the creation, and that no "#32770" window remains. A failed table insertion should leave no window either, with ERROR_NOT_ENOUGH_MEMORY as the error. Both probably need an allocator that fails on demand, and I still have to check whether the tests have one.

@@ -137,15 +137,25 @@
     if (!h) return nullptr;
     RECT client;
     GetClientRect(h, &client);
-    CreateWindowExW(0, u"Static", text ? text : u"", WS_CHILD | WS_VISIBLE, kGap, kGap,
-                    client.right - 2 * kGap, client.bottom - 3 * kGap - kButtonHeight, h,
-                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTextId)), nullptr, nullptr);
+    // A box without its text or one of its buttons is not shown: it is destroyed, and the last
+    // error stays that of the creation that failed.
+    const auto discard = [h]() -> HWND {
+        const DWORD error = last_error();
+        DestroyWindow(h);
+        set_error(error);
+        return nullptr;
+    };
+    if (!CreateWindowExW(0, u"Static", text ? text : u"", WS_CHILD | WS_VISIBLE, kGap, kGap,
+                         client.right - 2 * kGap, client.bottom - 3 * kGap - kButtonHeight, h,
+                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTextId)), nullptr, nullptr))
+        return discard();
     // The row is aligned to the right, so the last button ends one gap before the client edge.
     int bx = client.right - kGap - row;
     for (const Button& b : buttons) {
-        CreateWindowExW(0, u"Button", b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, bx,
-                        client.bottom - kGap - kButtonHeight, kButtonWidth, kButtonHeight, h,
-                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(b.id)), nullptr, nullptr);
+        if (!CreateWindowExW(0, u"Button", b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, bx,
+                             client.bottom - kGap - kButtonHeight, kButtonWidth, kButtonHeight, h,
+                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(b.id)), nullptr, nullptr))
+            return discard();
         bx += kButtonWidth + kGap;
     }
     return h;
@@ -171,9 +181,12 @@
         box->set = set;
         HWND h = build_box(owner, text, caption, type);
         if (!h) return 0;
-        {
+        try {
             std::lock_guard<std::mutex> lk(g_boxes_mutex);
             boxes()[h] = box;
+        } catch (...) {
+            DestroyWindow(h);  // the lock is already released here
+            throw;
         }
         SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(box_proc));
         ShowWindow(h, SW_SHOWNA);
